When a large or generated body comes back wrong, the kvhost tests say almost nothing about it. The checks that compare such bodies whole report only that the comparison was false, at best with a loop index or the received size. A truncated answer, a corrupted byte and a swapped answer therefore look alike. A failure should show both sizes, where the bodies first differ and a short sample from each, without dumping megabytes. In the test with many mixed pipelined requests, a wrong status or body should also say which request it belongs to. What passes or fails stays as it is.

Five checks in this file compare a whole response body inside `EXPECT_TRUE`: the 8 MiB body and the chunked body in the streaming test, the mixed answers in the pipelining test, and the two bodies per round in the test with a slow reader. The comment at the first of them gives the reason: `EXPECT_EQ` would print two strings of 8 MiB. That reason is sound, but the price is high, because `EXPECT_TRUE` on a plain `bool` reports only the expression and the word false.

For a test about framing and ordering, the missing detail is what matters most. A body that stops early suggests lost data or a connection closed too soon. A body of the right size with a difference in the middle suggests pieces joined wrongly. A body with the size of a neighbouring answer suggests reordering. Today the slow reader checks add only `i`, and the pipelining check adds `i` and the received size but not the expected one. The status assertion in that test also gives only `i`, so a reader has to work out from the index which kind of request it was.

I want one comparison that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and the existing `<< i` messages keep working. `SameBody` starts with `body == expected`, the same condition as now, so no check becomes looser or stricter. Only after a mismatch does it look for the first differing position, so a passing run does no extra search even on the 8 MiB body.

Switching to `EXPECT_EQ` would be simpler, but it would bring back exactly the output that the comment warns about. Comparing hashes would keep the output short, but it would say no more about the place of the error than false does. Appending sizes by hand at each check would help with truncation only, and it would repeat the same expression five times. A small helper covers the sizes, the position and the sample in one go.

The chunked body in the streaming test makes a good example. The expected value is `Pattern(1000)` repeated 300 times. Suppose the host delivered `Pattern(300000)` instead. Both strings have 300000 bytes, so even a message with sizes would not explain anything, and the present check says only that `r.Body == expected` is false. With `SameBody` the message gives 300000 for both sizes and byte 1000 as the first difference, where the received sample starts with `g` and the expected one with `a`. That points straight at the boundary between the first two pieces.

The other example is a wrong length. In the slow reader test, `i` equal to 0 expects 40 KiB, or 40960 bytes. If the answer meant for the next round arrived, it would have 41984 bytes. `Pattern` computes each byte from its position alone, so the shorter body is a prefix of the longer one, and the first difference is at byte 40960. There is no expected byte at that position, so the helper has to say that this side has ended. The same holds the other way round for a truncated body. Otherwise the sample is at most 32 bytes, and `PrintToString` quotes and escapes it, so control characters do not garble the log.

In the pipelining test I also build a label from the index and the request line, and use it for both the status and the body check. The request has to be cut at its first carriage return, since some requests probably carry an upload that must not end up in the message. The received size that is appended there by hand becomes redundant, because `SameBody` already reports it. The loop still stops at the first wrong status and still skips the body comparison for a 500.

The comment about the 8 MiB strings needs new wording, since `SameBody` is now what keeps the output short. I do not plan a separate test for the helper: its passing path is exercised by all five checks, and its failing path affects only the message. What deserves care in review is that the search stops at the shorter of the two sizes, so that neither string is read past its end.

@@ -40,6 +40,24 @@
 // chunk, which lets a test hold back part of the body.
 std::string ChunkedPost(const std::string& target) {
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Compares a whole body with the expected one, for bodies too long to print. A mismatch is
+// reported by both sizes, the first position that differs and a short sample of each side from
+// there: enough to tell a body cut short from one with wrong bytes or one of another request.
+::testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter body if that is a prefix of the longer one.
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    // PrintToString adds quotes and escapes control characters.
+    auto sample = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, 32)) : std::string("the end of the body");
+    };
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << ": " << sample(body) << " in place of "
+           << sample(expected);
 }
 
 // Runs one host process per test around a folder shared with the extension. A test calls Start
@@ -224,8 +242,8 @@
     ASSERT_EQ(r.Status, 200);
     // 8192 KiB is 8 << 20, or 8388608 bytes.
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(8u << 20));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 8 MiB.
-    EXPECT_TRUE(r.Body == kvtest::Pattern(8u << 20));
+    // SameBody keeps a mismatch from printing two strings of 8 MiB and tells where they part.
+    EXPECT_TRUE(SameBody(r.Body, kvtest::Pattern(8u << 20)));
 
     // 300 pieces written without a length go out chunked.
     r = c.Get(Ext + "/raw/chunked?300");
@@ -235,7 +253,7 @@
     // Pattern(300000) would differ from the second piece on.
     std::string piece = kvtest::Pattern(1000), expected;
     for (int i = 0; i < 300; ++i) expected += piece;
-    EXPECT_TRUE(r.Body == expected);
+    EXPECT_TRUE(SameBody(r.Body, expected));
 
     // 5 MiB up: the first 48 KiB come with the block, the rest through ReadClient.
     std::string upload = kvtest::Pattern(5u << 20);
@@ -506,11 +524,15 @@
     ASSERT_TRUE(c.Send(all));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         HttpResponse r = c.Read();
+        // Names the request in a failure by its number and its request line. The cut at the first
+        // CR leaves out the headers and any upload.
+        const std::string& request = cases[i].request;
+        const std::string which = std::to_string(i) + ": " + request.substr(0, request.find('\r'));
         // Stops at the first wrong status, because after a lost or swapped answer the ones that
         // follow would be out of step as well.
-        ASSERT_EQ(r.Status, cases[i].status) << i;
+        ASSERT_EQ(r.Status, cases[i].status) << which;
         if (cases[i].status == 500) continue;
-        EXPECT_TRUE(r.Body == cases[i].body) << i << ": " << r.Body.size() << " bytes";
+        EXPECT_TRUE(SameBody(r.Body, cases[i].body)) << which;
     }
     EXPECT_EQ(c.Get(Ext + "/echo").Status, 200);
 }
@@ -534,12 +556,12 @@
     for (int i = 0; i < n; ++i) {
         HttpResponse big = c.Read();
         ASSERT_EQ(big.Status, 200) << i;
-        EXPECT_TRUE(big.Body == kvtest::Pattern(static_cast<std::size_t>(40 + i) * 1024)) << i;
+        EXPECT_TRUE(SameBody(big.Body, kvtest::Pattern(static_cast<std::size_t>(40 + i) * 1024))) << i;
         HttpResponse chunked = c.Read();
         ASSERT_EQ(chunked.Status, 200) << i;
         std::string pieces;
         for (int k = 0; k < 50 + i; ++k) pieces += kvtest::Pattern(1000);
-        EXPECT_TRUE(chunked.Body == pieces) << i;
+        EXPECT_TRUE(SameBody(chunked.Body, pieces)) << i;
         // A pause after every tenth round lets the socket fill up again, so the change between a
         // full and a drained socket happens more than once.
         if (i % 10 == 0) std::this_thread::sleep_for(50ms);
